Reading input and writing output should work when the file descriptor is in non-blocking mode. Today, if no input has arrived yet, `LineReader` treats that as a read error and ends the stream, so the headless program stops although more lines are coming. If a pipe or terminal is momentarily full, `WipedOutputBuffer` gives up and reports a failed write, which cuts answers short. In both cases the code should wait until the descriptor is ready and then carry on. Interrupted calls, end of input and real errors should behave as they do now.

Both I/O loops recognise one recoverable failure, `EINTR`, and treat every other negative result as final. On a descriptor with `O_NONBLOCK` set there is a second recoverable failure: `read` returns -1 with `EAGAIN` when nothing has arrived yet, and `write` does the same when the receiver has no room. Neither means that the descriptor is broken. The program does not need to ask for this mode to meet it, because the flag belongs to the open file description, and another process that shares the terminal or pipe can set it.

On the read side, take a non-blocking pipe that is still empty while its writer is alive. `read` gives `n == -1` with `errno == EAGAIN`, so the `EINTR` test fails and control enters the `n <= 0` branch. The `n == 0` test there is false as well, so this counts as a read error, and the comment says that a read error ends the stream without returning a trailing line. The main program loops with `while (const auto line = in.next())`, so it leaves the loop and never handles a line that arrives a moment later. With the new behaviour the same -1 leads to a wait for `POLLIN`. When the writer sends its line, `read` is called again with `m_end` unchanged and receives those bytes.

On the write side, suppose 10 bytes remain between `at` and `end` and the pipe is full. `write` returns -1 with `EAGAIN`, `ok` becomes false and the loop breaks with those 10 bytes unsent. They are probably lost for good, since the buffer is wiped as part of writing it out. With the new behaviour the loop waits for `POLLOUT` and calls `write` again with the same `at` and the same 10 bytes, so nothing is skipped or sent twice.

I put the decision into one helper, `can_retry`, because both loops ask the same question: is this failure worth repeating? It returns true at once for `EINTR`, which keeps today's handling. For a would-block error it waits in `poll`, and for any other error it returns false, so the existing error branches still run. Both call sites keep the `n < 0` test in front, which matters because `errno` is only meaningful after a failure. A `read` that returns 0 is still end of input and never reaches the helper.

Repeating the call without waiting would be shorter, but it would use a whole processor core for as long as the other side is idle. Clearing `O_NONBLOCK` when the objects are built is also tempting, but it would change the mode for every process that shares the open file, and any of them could set the flag again later. Waiting in `poll` leaves the descriptor as it is.

The wait has no timeout, because a blocking descriptor would also wait indefinitely and I want the two modes to behave alike. `poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the helper returns false and the caller treats the original failure as final. A hang-up or an error on the descriptor also wakes `poll`. The helper does not interpret `revents`, because the repeated `read` or `write` reports the actual state, such as end of input after the writer has closed.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, although they are equal on Linux. Comparing against both in one expression can trigger a duplicate-operand warning where they are equal, so a small function, `would_block`, checks the second name only when the preprocessor finds that it differs.

A test for reading should set `O_NONBLOCK` on the read end of a pipe, call `next()` while the pipe is empty, and have a second thread write `ab\n` after a delay. The call should return `ab`, and once the writer closes, the next call should return nothing. A test for writing should fill a non-blocking pipe, flush some text while another thread drains the pipe slowly, and check that the flush succeeds and that all the text arrives in order. A descriptor that is not open should still fail promptly, because `EBADF` is not a reason to wait.

@@ -2,19 +2,46 @@
  * Reads input lines and writes output through buffers it wipes as it goes. LineReader keeps one
  * growing buffer with three offsets: bytes before m_used are already wiped, the line last returned
  * lies between m_used and m_start, and unread input runs to m_end. WipedOutputBuffer fills a fixed
- * array and, on overflow, sync or destruction, writes it out and wipes it.
+ * array and, on overflow, sync or destruction, writes it out and wipes it. Both wait for a
+ * descriptor in non-blocking mode, so they treat it just like a blocking one.
  */
 #include "headless/wiped_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace keldrin::headless {
 namespace {
 
 constexpr std::size_t initial_line_buffer = 64 * 1024;
+
+// True for the errors a non-blocking descriptor gives when it has no input or no room yet.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Called right after a read or write failed: true when the same call should be made again. An
+// interrupted call is repeated at once. A descriptor in non-blocking mode, which another process
+// sharing the open file may have set, is first waited on until it is ready for the given events.
+// Any other error is final.
+bool can_retry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (!would_block(error)) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    return ready > 0;
+}
 
 } // namespace
 
@@ -48,9 +75,9 @@
             data = m_buffer.data();
         }
         const ssize_t n = ::read(m_fd, data + m_end, m_buffer.size() - m_end);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input and read errors both end the stream; only a clean end returns a trailing
-        // line that lacks its line feed.
+        if (n < 0 && can_retry(m_fd, POLLIN)) continue;
+        // End of input and final read errors both end the stream; only a clean end returns a
+        // trailing line that lacks its line feed.
         if (n <= 0) {
             if (n == 0 && m_end > m_start) { // a last line without its line feed
                 const std::string_view line(data + m_start, m_end - m_start);
@@ -93,7 +120,8 @@
     bool ok = true;
     while (at < end) {
         const ssize_t n = ::write(m_fd, at, static_cast<std::size_t>(end - at));
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe or terminal is waited for, and the bytes from at onwards are offered again.
+        if (n < 0 && can_retry(m_fd, POLLOUT)) continue;
         if (n <= 0) {
             ok = false;
             break;
